The dispatch tests are meant to show the order in which a command's steps run, but the spy steps keep checks, applies and renders apart, so a run cannot be read as one sequence. The rewritten-command test also gives the old and the new entry the same apply spy, so it would pass even if the old entry's step ran. Make these tests show the real sequence and which entry was used. Also cover rewritten commands whose check answers the clock warning or a refusal, and extended commands going through dispatch, including the lowest and highest sub-opcodes.

The spy steps in SpyEmulator write to three separate vectors: checked, applied and rendered. Each vector keeps its own order, but nothing relates one vector to another. The comment above CheckAnswer says that the tests can read which entry's steps ran and in what order. The first half holds only as far as the opcode identifies the entry, and the second half holds only within one kind of step.

OnlyAcceptedAndClockWarningAnswersApply shows the effect. It looks at applied.size() for each answer and at rendered.empty() after the loop, and it never looks at checked. The refusals do show indirectly that apply waits for the check's answer, because apply must stay away when the answer is 1, 7, 57 or -1. A dispatcher that ran the check a second time after apply would still pass, though, because nobody reads that vector.

The rewritten-command test has a more serious hole. Entry 9 gets CheckRewritesToInternalSale and the ordinary Apply spy, and Spy(176) gives entry 176 the same Apply. By the time either apply runs, raw[1] is already 0xB0, so both would record 176. The test claims that the command goes through its new entry, but the value it compares comes from the command and not from the entry.

Take Command(9) and suppose that Dispatch kept using entry 9 after the rewrite. Under the present lines, checked is empty because the rewriting check records nothing, and applied is {176}, so both expectations on Dispatch pass. The later EmitCommand looks at the command afresh and renders through 176 in any case. The mistake this test exists to catch therefore goes unnoticed.

I replace the three vectors with one log of short strings, in the order in which the steps run. A plain command accepted by its check gives "check 22" and then "apply 22". I choose strings rather than a struct of kind and opcode because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printer just to get a useful message. This needs the string header, which I include directly instead of relying on another header to bring it in.

For an extended command the log also carries the sub-opcode, so 62 with sub-opcode 5 appears as "render 62/5". Today the emit test records a bare 62 for it, and its comment explains that number. The longer form tells two extended commands apart, and a plain opcode such as 85 still appears as a single number. The comment above that test has to change with it, because it states what the spy records.

The log alone does not close the hole with the two entries, since the name in it still comes from the command. A step is a member function pointer and is not told which entry it was called from. So I add a second set of steps that log themselves as decoys, and a fixture helper that puts them on an entry which the command must pass by. In the faulty case above, the log would read "check 9", "decoy apply 176", which no longer equals the expected sequence.

I considered giving entry 9 ApplyBeyondLimit instead, because a wrong lookup would then make Dispatch answer false. That works, but a reader would have to work out why a limit step stands there, and it does nothing for render. The decoy steps answer successfully on purpose. A wrong lookup is then exposed by the log itself, and it does not hide behind a refusal that might have another cause.

The rewriting check currently always returns kAccepted, so the suite says nothing about a rewritten command whose check gives another answer. I let it return checkAnswer, whose default is kAccepted, so the existing test keeps its outcome. With kAcceptedClockWarning, Dispatch must still apply through entry 176 and leave 58 in the result. With kErrCouponOpen, the result is 7, the log stops at "check 9", and the state bytes equal a copy taken just before the call.

The refusal case comes second in that test, after an accepted command has already raised kGnf once. The copy of the state therefore has to be taken between the two dispatches and not at the start. The log has to be cleared there too, otherwise the first command's steps would still stand in front of the refused one. Both are easy to get wrong, and a failure would then point at the dispatcher when the test is at fault.

Extended commands reach these spy tests only through EmitCommand, so their check and apply steps have no spy coverage in this section. The command table places sub-opcodes 0 to 127 at entries 80 to 207, so I take both ends, 0 and 127, together with the 5 that the emit test already uses. Entry 62 carries decoys each time. If a lookup used only raw[1], every step would show up as a decoy, whichever sub-opcode was given.

Each round of that loop starts from a fresh copy of kCommandTable. Otherwise the spies placed on entry 80 would still be there when 62/5 is sent, and a command landing on the wrong entry would log exactly what the right one logs. Assigning to table_ is enough, because the emulator is constructed from that same object and the base class keeps a pointer to it. The printer's own table stays untouched.

No existing expectation may become weaker. Comparing the whole log for each answer covers the old count of applies, and the absence of any render is now checked in each case and not once at the end. The beyond-limit test keeps its expectations about the result and IsSane, and its log now also shows the check before the apply. For WhatApplyAnswersDoesNotDecide, the log joins the kGnf expectation, so one check followed by one apply is pinned even when apply answers false.

In the emit test, {"render 62/5", "render 85"} replaces both the list of renders and the separate check that nothing was applied. It also rules out a check step run by EmitCommand, which the present lines do not look at. The expectations rest on what the emulator's interface documents: Dispatch stores the check's answer and accepts 0 or 58, and the base EmitCommand calls the render step of the command's entry. The emulator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // today; copies of it with spy steps show the order of the steps and what decides the answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/command_table.h"
@@ -34,46 +35,70 @@
   return s;
 }
 
+// The steps that ran, oldest first, each with the command it saw: "check 22", "render 62/5".
+using StepLog = std::vector<std::string>;
+
 // Steps of a test's own; the table stores them as steps of the base class.
 class SpyEmulator : public CEcfEmulator {
  public:
   using CEcfEmulator::CEcfEmulator;
 
-  // Each spy step records the opcode it saw, so the tests can read which entry's steps ran and in
-  // what order.
+  // Each spy step logs its kind and the command as it came in, all into one log, so the tests can
+  // read which steps ran and in what order.
   int32_t CheckAnswer(CEcfState&, MfdCommand& c) {
-    checked.push_back(c.opcode());
+    Log("check", c);
     return checkAnswer;
   }
-  // Rewrites the command in place to opcode 0xB0 (176) with length 303 and accepts it. Dispatch
-  // must then apply it through entry 176.
+  // Rewrites the command in place to opcode 0xB0 (176) with length 303. When checkAnswer accepts
+  // it, Dispatch must then apply it through entry 176.
   int32_t CheckRewritesToInternalSale(CEcfState&, MfdCommand& c) {
+    Log("check", c);
     c.raw[1] = 0xB0;
     c.length = 303;
-    return kAccepted;
+    return checkAnswer;
   }
   // Incrementing kGnf leaves a visible mark in the state; the return value is whatever the test
   // set.
   bool Apply(CEcfState& s, MfdCommand& c) {
-    applied.push_back(c.opcode());
+    Log("apply", c);
     s.Set(ecf::kGnf, s.Get(ecf::kGnf) + 1);
     return applyAnswer;
   }
   // Sets cell 0 to 100 above kTotalizerLimit, so the state fails IsSane after apply.
   bool ApplyBeyondLimit(CEcfState& s, MfdCommand& c) {
-    applied.push_back(c.opcode());
+    Log("apply", c);
     s.SetCell(0, kTotalizerLimit + Money96::FromInt64(100));
     return true;
   }
   bool Render(CEcfState&, MfdCommand& c) {
-    rendered.push_back(c.opcode());
+    Log("render", c);
     return renderAnswer;
+  }
+
+  // Steps for an entry that a command must pass by. They succeed, so only the log gives them away.
+  int32_t DecoyCheck(CEcfState&, MfdCommand& c) {
+    Log("decoy check", c);
+    return kAccepted;
+  }
+  bool DecoyApply(CEcfState&, MfdCommand& c) {
+    Log("decoy apply", c);
+    return true;
+  }
+  bool DecoyRender(CEcfState&, MfdCommand& c) {
+    Log("decoy render", c);
+    return true;
+  }
+
+  void Log(const char* step, const MfdCommand& c) {
+    std::string line = std::string(step) + " " + std::to_string(c.opcode());
+    if (c.opcode() == kExtendedOpcode) line += "/" + std::to_string(c.raw[2]);
+    steps.push_back(line);
   }
 
   int32_t checkAnswer = kAccepted;
   bool applyAnswer = true;
   bool renderAnswer = true;
-  std::vector<int> checked, applied, rendered;
+  StepLog steps;
 };
 
 // Casts a derived member pointer to the base step type, as the table stores it. It is only called
@@ -96,6 +121,13 @@
     Entry(index).check = Check(&SpyEmulator::CheckAnswer);
     Entry(index).apply = Step(&SpyEmulator::Apply);
     Entry(index).render = Step(&SpyEmulator::Render);
+  }
+
+  // A spy logs the command, not the entry it was called from; decoys tell two entries apart.
+  void Decoy(size_t index) {
+    Entry(index).check = Check(&SpyEmulator::DecoyCheck);
+    Entry(index).apply = Step(&SpyEmulator::DecoyApply);
+    Entry(index).render = Step(&SpyEmulator::DecoyRender);
   }
 
   CommandTable table_ = kCommandTable;
@@ -173,13 +205,14 @@
   for (const Case c : {Case{0, true}, Case{58, true}, Case{1, false}, Case{7, false},
                        Case{57, false}, Case{-1, false}}) {
     emulator_.checkAnswer = c.answer;
-    emulator_.applied.clear();
+    emulator_.steps.clear();
     MfdCommand command = Command(22);
     EXPECT_EQ(emulator_.Dispatch(command, state_), c.accepted) << c.answer;
     EXPECT_EQ(command.result, c.answer);
-    EXPECT_EQ(emulator_.applied.size(), c.accepted ? 1u : 0u) << c.answer;
-  }
-  EXPECT_TRUE(emulator_.rendered.empty()) << "dispatch never renders";
+    // Dispatch never renders, whatever the answer.
+    const StepLog expected = c.accepted ? StepLog{"check 22", "apply 22"} : StepLog{"check 22"};
+    EXPECT_EQ(emulator_.steps, expected) << c.answer;
+  }
 }
 
 // Apply returning false does not make Dispatch refuse. The single increment of kGnf shows apply
@@ -190,6 +223,7 @@
   MfdCommand command = Command(22);
   EXPECT_TRUE(emulator_.Dispatch(command, state_));
   EXPECT_EQ(state_.Get(ecf::kGnf), 1u);
+  EXPECT_EQ(emulator_.steps, (StepLog{"check 22", "apply 22"}));
 }
 
 // After apply the state is tested against its limits; a state beyond them makes Dispatch return
@@ -200,7 +234,7 @@
   MfdCommand command = Command(22);
   EXPECT_FALSE(emulator_.Dispatch(command, state_));
   EXPECT_EQ(command.result, kAccepted) << "the check accepted; the state is what failed";
-  EXPECT_EQ(emulator_.applied, std::vector<int>{22});
+  EXPECT_EQ(emulator_.steps, (StepLog{"check 22", "apply 22"}));
   EXPECT_FALSE(state_.IsSane()) << "the change stays; the replay recovers from the next section";
 }
 
@@ -208,19 +242,58 @@
 // check is never called. EmitCommand then also renders through 176, because the opcode byte has
 // changed.
 TEST_F(SpyTable, ARewrittenCommandIsAppliedThroughItsNewEntry) {
+  Decoy(9);
   Entry(9).check = Check(&SpyEmulator::CheckRewritesToInternalSale);
-  Entry(9).apply = Step(&SpyEmulator::Apply);
   Spy(176);
   MfdCommand command = Command(9);
   EXPECT_TRUE(emulator_.Dispatch(command, state_));
-  EXPECT_TRUE(emulator_.checked.empty()) << "only the first entry's check runs";
-  EXPECT_EQ(emulator_.applied, std::vector<int>{176});
+  EXPECT_EQ(emulator_.steps, (StepLog{"check 9", "apply 176"}))
+      << "only the first entry's check runs";
   EXPECT_TRUE(emulator_.EmitCommand(command, state_));
-  EXPECT_EQ(emulator_.rendered, std::vector<int>{176});
-}
-
-// 62/5 renders through entry 85, yet the spy records 62 because the command's opcode byte is
-// unchanged. EmitCommand returns the render step's answer: true, then false for the plain 85.
+  EXPECT_EQ(emulator_.steps, (StepLog{"check 9", "apply 176", "render 176"}));
+}
+
+// The check that rewrites a command still decides about it: the clock warning lets entry 176 apply
+// it, a refusal applies nothing and leaves the state alone.
+TEST_F(SpyTable, ARewrittenCommandFollowsTheAnswerOfItsFirstCheck) {
+  Decoy(9);
+  Entry(9).check = Check(&SpyEmulator::CheckRewritesToInternalSale);
+  Spy(176);
+  emulator_.checkAnswer = kAcceptedClockWarning;
+  MfdCommand warned = Command(9);
+  EXPECT_TRUE(emulator_.Dispatch(warned, state_));
+  EXPECT_EQ(warned.result, kAcceptedClockWarning);
+  EXPECT_EQ(emulator_.steps, (StepLog{"check 9", "apply 176"}));
+
+  emulator_.steps.clear();
+  emulator_.checkAnswer = kErrCouponOpen;
+  const CEcfState before = state_;
+  MfdCommand refused = Command(9);
+  EXPECT_FALSE(emulator_.Dispatch(refused, state_));
+  EXPECT_EQ(refused.result, kErrCouponOpen);
+  EXPECT_EQ(emulator_.steps, StepLog{"check 9"});
+  EXPECT_TRUE(std::equal(state_.Bytes().begin(), state_.Bytes().end(), before.Bytes().begin()));
+}
+
+// Sub-opcodes 0 to 127 use entries 80 to 207 for every step; entry 62 itself is passed by. Each
+// round starts from the printer's table, so only the expected entry has spies.
+TEST_F(SpyTable, AnExtendedCommandRunsTheStepsOfItsOwnEntry) {
+  for (auto [sub, index] : {std::pair<uint8_t, size_t>{0, 80}, {5, 85}, {127, 207}}) {
+    table_ = kCommandTable;
+    Decoy(62);
+    Spy(index);
+    emulator_.steps.clear();
+    const std::string name = "62/" + std::to_string(sub);
+    MfdCommand command = Command(62, sub);
+    EXPECT_TRUE(emulator_.Dispatch(command, state_)) << name;
+    EXPECT_EQ(command.result, kAccepted) << name;
+    EXPECT_TRUE(emulator_.EmitCommand(command, state_)) << name;
+    EXPECT_EQ(emulator_.steps, (StepLog{"check " + name, "apply " + name, "render " + name}));
+  }
+}
+
+// 62/5 renders through entry 85, yet the spy logs 62/5 because the command's bytes are unchanged.
+// EmitCommand returns the render step's answer: true, then false for the plain 85.
 TEST_F(SpyTable, EmitCommandRendersThroughTheEntry) {
   Spy(85);
   MfdCommand extended = Command(62, 5);
@@ -228,8 +301,8 @@
   emulator_.renderAnswer = false;
   MfdCommand plain = Command(85);
   EXPECT_FALSE(emulator_.EmitCommand(plain, state_));
-  EXPECT_EQ(emulator_.rendered, (std::vector<int>{62, 85}));
-  EXPECT_TRUE(emulator_.applied.empty()) << "emitting applies nothing";
+  EXPECT_EQ(emulator_.steps, (StepLog{"render 62/5", "render 85"}))
+      << "emitting checks and applies nothing";
 }
 
 // ---- General check -----------------------------------------------------------------------------
